Regions and clips should behave sensibly at extreme coordinates and when the surface changes. Today OffsetRgn moves a region by any amount with no check that the result still fits in a LONG. INT_MAX as an open side leaves no room for the shift by the DC origin. ExcludeClipRect on a DC without a clip stores one bounded by the current surface, so a larger bitmap selected later can stay cut off. Region calls should limit rectangles to 2^27 either way, OffsetRgn should return ERROR and leave the region alone when a move would leave that range, and ExcludeClipRect should remove only its rectangle.

Two weaknesses meet in this code, and both come from region coordinates having no stated range. The first is arithmetic near the ends of LONG. The second is that ExcludeClipRect has no way to express "everywhere", so it borrows the bounds of whatever surface the DC has at that moment.

OffsetRgn shows the first weakness directly. It finds the region, calls r->region.Offset(dx, dy) and returns the kind. Take a region (0, 0, 10, 10) and a dx of 2147483640. The right side should become 2147483650, which is 3 more than a LONG can hold, while the left side still fits. Region::Offset probably just adds, so the rectangle would end up with its right side far to the left of its left side, and the call would still report success.

The clip calls have the same exposure less visibly. A caller that wants no limit on the right or at the bottom naturally passes INT_MAX, and Ordered hands that value through as it is. The clip is kept relative to the DC origin, so DrawableArea has to shift it onto the surface at some point. With an origin of (10, 20), a right side of 2147483647 has no room for another 10. The clip that was meant to be the most generous can then turn out to allow nothing.

ExcludeClipRect is the second weakness. When the DC has no clip, it takes d->Target().Bounds(), shifts that by the origin and subtracts the rectangle. The result is right for the present surface, but it stores more than the caller asked for, because it also records the surface's size as a limit. A memory DC starts on a 1 x 1 bitmap. If the origin is (0, 0) and (10, 10, 20, 20) is excluded before a real bitmap is selected, the stored clip is (0, 0, 1, 1). After a 100 x 50 bitmap is selected, at most one pixel can be drawn, unless Select also clears the clip. Nothing I know of says that it does, so that point still has to be checked.

IntersectClipRect does not have this fault, because without a clip it simply stores the box. The two calls therefore treat "no clip" by different rules, and I want one rule for both. The natural one is that no clip means the whole plane. That needs a plane with definite edges, and this is where the two problems turn out to have one answer: a fixed coordinate range settles the overflow and also gives ExcludeClipRect something to subtract from.

I choose 2^27 either way, which is 134217728. It has to be large enough for any surface and small enough to leave room for sums. The surface limit is 256 MiB, and a pixel takes at least 3 bytes, so no side can exceed 89478485 pixels. An origin that lies on the surface therefore keeps every surface pixel inside the range in DC coordinates too. On the other side, 134217728 plus any such origin is far below the top of LONG. A static_assert ties the constant to kMaxSurfaceBytes, so raising the surface limit past what the range covers stops the build.

The alternative for ExcludeClipRect is a plane from INT_MIN to INT_MAX without any range. It looks simpler, but it would create exactly the clip that cannot be shifted by an origin, and it would do so on every call without a clip. Another alternative is to store the excluded rectangles separately and apply them when drawing. That would need new state in DeviceContext, and the existing clip region can already hold a plane with a hole in it.

For rectangles, limiting is better than refusing. An INT_MAX side is a reasonable way to say "as far as it goes", and failing the call would punish it. Ordered is the right place, since CreateRectRgn, SetRectRgn and both rectangle clip calls get their corners from it. A rectangle lying wholly beyond the range comes out empty, because both of its sides land on the same edge. A visible consequence is that a region created with INT_MAX reports 134217728 from GetRgnBox.

Regions built from a list of rectangles do not go through Ordered, but they do go through AddRegion, so AddRegion keeps only the part inside the range. The bounds are tested first, and an ordinary region is moved along without being recombined. SelectClipRgn applies the same limit to the copy it gives the DC. RegionObject has a plain public region member, so code elsewhere can put any content behind a handle, and the clip is what later gets shifted.

OffsetRgn needs the opposite choice and must refuse. If it cut the region at the edge, moving it away and back would silently lose pixels, whereas an ERROR with the region untouched can be handled. The test uses 64-bit sums, because dx and dy may themselves be at the ends of int. For the example above, the right side comes to 2147483650, which is greater than 134217728, so the call returns ERROR and the region is still (0, 0, 10, 10). A shift of 100, as the region tests use, stays well inside and behaves as it does now.

An empty region needs care here. Its Bounds are all zeros, so a plain bounds test would refuse a large move although there is no pixel to lose. The present code gives NULLREGION for such a move, and I keep that by checking Empty first. The skin button starts from CreateRectRgn(0, 0, 0, 0), so empty regions are ordinary values in this program.

In IntersectClipRect, a DC without a clip now intersects the plane with the box. The box is already limited by Ordered, so the result is the box itself, as before. For ExcludeClipRect the return value on the present surface also stays the same, since the drawable area is confined to the surface in any case. In the memory DC example, excluding (10, 10, 20, 20) on the 1 x 1 bitmap still leaves one rectangle, SIMPLEREGION. Once the 100 x 50 bitmap is selected, the stored clip allows all of it except the hole. The origin shift in ExcludeClipRect goes away, because the plane is already in DC coordinates.

Tests should pin down the OffsetRgn refusal together with an unchanged box afterwards, a move that ends exactly at 134217728 and succeeds, and an empty region that accepts a huge move. A DC with a non-zero origin and an INT_MAX clip should still report its full clip box. For ExcludeClipRect, the case to cover is excluding first, selecting a larger bitmap second, and then drawing both outside and inside the hole.

The main risk is code that relies on reading back coordinates beyond 2^27, and I consider that unlikely. The edit control and the paint tests work with rectangles of screen size. No signature changes, so callers compile as they are. The only new header is cstdint, for the 64-bit sums.

@@ -1,5 +1,6 @@
 // Region handles and the clip region of device contexts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +17,50 @@
   return FindGdiObject<RegionObject>(region, GdiKind::Region);
 }
 
+// Region coordinates run from -kMaxCoordinate to kMaxCoordinate, 2^27 either way. That is wide
+// enough for every surface seen from any origin on it, and small enough that shifting a region by
+// such an origin stays far from the ends of LONG.
+constexpr LONG kMaxCoordinate = LONG{1} << 27;
+// A pixel takes at least 3 bytes, so no side of a surface is longer than this quotient.
+static_assert(kMaxSurfaceBytes / 3 < size_t{kMaxCoordinate});
+
+// Every pixel a region may hold.
+constexpr RECT kPlane{-kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate};
+
+// True when a region with these bounds lies inside the plane after a move by (dx, dy). The sums
+// are 64-bit, since the distances may be as large as an int can be.
+bool FitsAfterMove(const RECT& bounds, int dx, int dy) {
+  const auto fits = [](LONG low, LONG high, int delta) {
+    return int64_t{low} + delta >= -kMaxCoordinate && int64_t{high} + delta <= kMaxCoordinate;
+  };
+  return fits(bounds.left, bounds.right, dx) && fits(bounds.top, bounds.bottom, dy);
+}
+
+// The part of a region that lies inside the plane, which is nearly always the region itself.
+Region Limited(Region region) {
+  if (FitsAfterMove(region.Bounds(), 0, 0)) return region;
+  return region.Intersect(kPlane);
+}
+
 HRGN AddRegion(Region region) {
   auto object = std::make_shared<RegionObject>();
-  object->region = std::move(region);
+  object->region = Limited(std::move(region));
   return static_cast<HRGN>(AddGdiObject(std::move(object)));
 }
 
-// Accepts the corners in either order: (10, 20, 5, 8) becomes (5, 8, 10, 20).
+// Accepts the corners in either order: (10, 20, 5, 8) becomes (5, 8, 10, 20). A side outside the
+// plane is moved to its edge, so a caller may pass INT_MAX for a side that is to have no limit. A
+// rectangle wholly outside the plane comes out empty.
 RECT Ordered(int left, int top, int right, int bottom) {
-  return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  const auto limit = [](int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); };
+  return RECT{limit(std::min(left, right)), limit(std::min(top, bottom)), limit(std::max(left, right)),
+              limit(std::max(top, bottom))};
+}
+
+// The clip that a further change starts from, in DC coordinates. A DC without a clip starts from
+// the whole plane and not from its surface, whose size may change when another bitmap is selected.
+Region PresentClip(const DeviceContext& d) {
+  return d.Clip() ? *d.Clip() : Region(kPlane);
 }
 
 // The kind of what a DC may draw, in its own terms.
@@ -103,6 +139,10 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   std::shared_ptr<RegionObject> r = FindRegion(region);
   if (!r) return ERROR;
+  // A move that would carry any pixel out of the plane fails and leaves the region as it was;
+  // cutting it at the edge would lose pixels that a move back could not restore. An empty region
+  // has nothing to lose and accepts any move.
+  if (!r->region.Empty() && !FitsAfterMove(r->region.Bounds(), dx, dy)) return ERROR;
   r->region.Offset(dx, dy);
   return r->region.Kind();
 }
@@ -144,7 +184,9 @@
   } else {
     std::shared_ptr<RegionObject> r = FindRegion(region);
     if (!r) return ERROR;
-    d->SetClip(r->region);
+    // The clip is later shifted by the DC origin, so it must lie inside the plane even when the
+    // region's content was set by other code.
+    d->SetClip(Limited(r->region));
   }
   // The kind returned describes what can really be drawn, which may be less than the region just
   // selected.
@@ -154,23 +196,20 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   std::shared_ptr<DeviceContext> d = FindDC(dc);
   if (!d) return ERROR;
-  const Region box(Ordered(left, top, right, bottom));
-  // With no clip set there is nothing to intersect, so the box becomes the clip. Successive calls
-  // can only narrow the area.
-  d->SetClip(d->Clip() ? d->Clip()->Intersect(box) : box);
+  // With no clip set the box is intersected with the whole plane, so the box itself becomes the
+  // clip. Successive calls can only narrow the area.
+  d->SetClip(PresentClip(*d).Intersect(Ordered(left, top, right, bottom)));
   return ClipKind(*d);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   std::shared_ptr<DeviceContext> d = FindDC(dc);
   if (!d) return ERROR;
-  // Without a clip region the DC may draw anywhere on its surface.
-  Region base = d->Clip() ? *d->Clip() : Region(d->Target().Bounds());
-  // The surface bounds are in surface coordinates, but a clip is kept relative to the DC origin,
-  // so they are shifted first. For a 100 x 50 surface and an origin of (10, 20) the base becomes
-  // (-10, -20, 90, 30). An existing clip is already in DC coordinates and must not be shifted.
-  if (!d->Clip()) base.Offset(-d->Origin().x, -d->Origin().y);
-  d->SetClip(base.Subtract(Region(Ordered(left, top, right, bottom))));
+  // With no clip set the result is the whole plane with a hole in it. The size of the present
+  // surface is not recorded, so a larger bitmap selected afterwards is open to drawing everywhere
+  // but in the hole. The plane and an existing clip are both in DC coordinates, so neither is
+  // shifted by the origin.
+  d->SetClip(PresentClip(*d).Subtract(Region(Ordered(left, top, right, bottom))));
   return ClipKind(*d);
 }
 
